The readjustment of the lending register takes a Progress but pays no attention to a cancel. An operator who cancels has to wait for every remaining pass, and the result is committed anyway. A cancel made between passes, or after the last pass but before the commit, should stop the work and leave the database exactly as it was. The progress should show that the work is being stopped. A cancelled run should return normally, so callers need to ask their Progress whether it was cancelled. Runs that are not cancelled must behave as they do today.

The loop in readjust executes one pass after another and calls progress->step after each, handing over the status of the next pass. It never calls progress->cancelled(). The Progress interface describes that method as polled between steps, with true stopping the work, so this function uses only half of the contract. A cancel pressed while a pass runs is picked up by the window at the next step and then has no effect.

The consequence is worse than a wait. When the loop ends, tx.commit() runs unconditionally, so an operator who asked for the work to stop gets the whole rebuild written. The only way for a Progress to stop the run today is to throw from step, which makes a deliberate choice look like a failure.

The natural place to listen is between passes. Each pass is one SQL statement sent through db.exec, and interrupting a statement halfway would need engine-specific calls that Database does not offer. I therefore ask before each pass, which also covers a cancel made before the first one, and once more after the last pass. That final question matters because step(total, total, QString()) is called before the commit and may be the moment at which the window hears the click. The price of this granularity is that a long statement still finishes before the cancel takes effect.

Undoing the work needs no new SQL. Transaction rolls back when it is destroyed without commit(), so it is enough to skip the commit. The scratch table register_open_loans is created by one of the passes, inside the same transaction, and both SQLite and PostgreSQL undo a CREATE TEMPORARY TABLE on rollback. A cancel that falls after its creation therefore leaves no table behind to make the next run fail on the same name. I want a short comment at that entry, because the cancel now depends on it.

For the structure, I move the loop into runPasses, which answers whether all passes ran and no cancel was heard, and let readjust commit only on true. A return from inside the loop in readjust itself would jump past whatever follows the try block, and the progress would have to be ended separately on that path. With the helper, a cancelled run leaves the try block the same way a completed one does, while the existing catch still deals with errors.

Throwing a dedicated exception on cancel would be the other option. I decide against it because callers probably treat an exception from here as a database failure and show it as an error, and a new exception type would have to be declared where they can catch it. Returning normally keeps the signature. The caller supplied the Progress, so it can ask cancelled() afterwards. That answer should match the outcome, since no step is called between the last question and the commit. A caller that announces success without asking would now be wrong after a cancel, so the comment above readjust has to say this plainly.

Rolling back a large update can take noticeable time, and the window would otherwise keep showing the name of a pass that is not going to run. When a cancel is heard, I therefore call step once more with the unchanged count and the status 中止しています. This extra call happens only on a cancel. With a null progress, or with one that never reports a cancel, the statements, the step calls and the commit stay in their present order.

Take a Progress whose cancelled() becomes true during step(4, total, ...). Under the present lines, the pass at index 4 and all later ones still run, step reaches total, and the transaction commits. Under the new lines, the check before index 4 hears the cancel, step(4, total, "中止しています") is called, no further pass runs and nothing is committed. If cancelled() becomes true only during step(total, total, QString()), the present code commits. The new code reports step(total, total, "中止しています") and rolls back, although every pass has already run.

A test should start from a book whose kashidashiF disagrees with the register and cancel at several points: before the first pass, somewhere after the scratch table exists, and at the final step. Each time the wrong flag should still be there, and the last status should be the stopping one. An uncancelled run on the same connection afterwards should succeed and correct the flag, which also proves that the scratch table is gone. One more case should check that a Progress that never cancels receives the same sequence of steps as before.

@@ -15,6 +15,9 @@
     const char *serverSql = nullptr;
 };
 
+// Shown after a cancel, while the passes already run are rolled back.
+constexpr const char16_t *kStoppingStatus = u"中止しています";
+
 // Each statement touches only rows whose value is wrong, so a register in
 // order costs reads only. The register is scanned whole twice: once for the
 // operational numbers and once to copy its few open loans into a scratch
@@ -31,6 +34,8 @@
      "WHERE COALESCE(seitoNo, '') <> COALESCE((SELECT n.seito_No FROM name n WHERE n.NAME_ID = kashibo.NAME_ID), '')",
      "UPDATE kashibo SET seitoNo = n.seito_No FROM name n "
      "WHERE n.NAME_ID = kashibo.NAME_ID AND COALESCE(kashibo.seitoNo, '') <> COALESCE(n.seito_No, '')"},
+    // Made inside the transaction, so that a run stopped after this pass takes
+    // the scratch table away with everything else.
     {u"貸出中の図書",
      "CREATE TEMPORARY TABLE register_open_loans AS SELECT BOOK_ID, NAME_ID FROM kashibo WHERE kashidashiF = '1'"},
     {u"図書の貸出フラグ",
@@ -55,10 +60,39 @@
     {u"終了", "DROP TABLE register_open_loans"},
 };
 
+// Whether the operator has cancelled; if so, the progress says that the work
+// is being stopped, its count staying at the passes done.
+bool stopRequested(Progress *progress, int done, int total)
+{
+    if (!progress || !progress->cancelled())
+        return false;
+    progress->step(done, total, QString::fromUtf16(kStoppingStatus));
+    return true;
+}
+
+// Runs the passes in the caller's transaction. A cancel is heard before each
+// pass and once more after the last, never within a statement; false then, and
+// the caller must not commit.
+bool runPasses(Database &db, Progress *progress)
+{
+    const int total = readjustPassCount();
+    for (int i = 0; i < total; ++i) {
+        if (stopRequested(progress, i, total))
+            return false;
+        const Pass &pass = kPasses[i];
+        db.exec(QString::fromLatin1(pass.serverSql && !db.dialect().isSQLite() ? pass.serverSql : pass.sql));
+        if (progress)
+            progress->step(i + 1, total, i + 1 < total ? QString::fromUtf16(kPasses[i + 1].status) : QString());
+    }
+    return !stopRequested(progress, total, total);
+}
+
 }  // namespace
 
 int readjustPassCount() { return int(std::size(kPasses)); }
 
+// A cancelled run leaves the database as it was and returns normally: a caller
+// that reports the outcome asks its Progress whether it was cancelled.
 void readjust(Database &db, Progress *progress)
 {
     const int total = readjustPassCount();
@@ -68,13 +102,9 @@
     }
     try {
         Transaction tx(db);
-        for (int i = 0; i < total; ++i) {
-            const Pass &pass = kPasses[i];
-            db.exec(QString::fromLatin1(pass.serverSql && !db.dialect().isSQLite() ? pass.serverSql : pass.sql));
-            if (progress)
-                progress->step(i + 1, total, i + 1 < total ? QString::fromUtf16(kPasses[i + 1].status) : QString());
-        }
-        tx.commit();
+        // Without the commit, tx rolls everything back as it goes.
+        if (runPasses(db, progress))
+            tx.commit();
     } catch (...) {
         if (progress)
             progress->end();
